The pipeline tests that make a run fail start with no file under the output name, and the writer only ever fails at "page 2". A failed run must also leave an earlier file of the same name undamaged, and nothing here checks that. Please cover a writer failing at the start, a page, the opening of the next page and the finish. Also cover a failing preparation and a failure while a document is written again, each with an earlier file present. A filter whose run failed should also be shown to write its next document whole, replacing the earlier file.

A save filter makes a promise about failure that has two halves. The comment on TRLCustomSaveFilter says that the file is written under a temporary name and takes its real name only when the document is complete, so a failed run leaves neither a partial file nor a damaged earlier one. The failure tests here only look at the first half. They end with filesLeft() being an empty QStringList, and none of them puts a file at fileName() before the run.

That is a real gap, because an empty folder cannot tell two behaviours apart. If a failing run deleted the user's previous export on its way out, filesLeft() would still be empty and AWriterFailingWhileThePreparationRunsLeavesNoFile would still pass. Someone who exports a report over last month's file is the person who would notice, and the check has to start from the folder that person has.

The second weakness is where the writer fails. The test sets m_filter.failAt to "page 2" and nothing else, so the sequence it pins is start, page 1, open, page 2, finish, abandon. RecordingFilter can also fail at "start", "open" and "finish", and these are different situations. At "start" there is an output file but no page yet, at "open" the run is between two pages, and at "finish" every page is written and only the completion goes wrong.

The expected calls for these cases follow from the contract in TRLCustomFilter. FinishDocument runs once at the end, also after a failed page, but not when StartDocument failed, and AbandonDocument comes after it when a run fails. So "start" gives start, abandon. "open" gives start, page 1, open, finish, abandon. "finish" gives the complete documentCalls sequence followed by abandon, with finish appearing once. I also include "page 1", because it is the page failure in which no OpenNextPage call has happened.

I turn the existing writer test into a table of failure points, each run once with no file and once with an earlier file. Separate tests for every point would repeat the same preparation and the same catch block five times. The table also puts the expected sequences next to each other, so the exception for "start" is easy to see. The present "page 2" case stays in it with the same sequence and the same error text.

The page count in that test matters and stays as it is. kGrowingLead is 8, so the preparation adds 24 pages, three times what the writer may fall behind. A writer that stops at "start" has taken even fewer pages than one that stops at "page 2", so it is the harder case for the rule that a dead writer must not hold AddPage back. pagesPrepared is therefore checked for each failure point.

To set up the folder I want one fixture helper that removes whatever is at fileName() and, when asked, writes a short known text there. Its counterpart checks the state after a failed run. With an earlier file, the folder must hold exactly out.rec with that text, and without one it must hold nothing. Checking the file list as well as the contents matters, because a leftover temporary file beside an intact out.rec is also a failure.

Take the writer failing at "page 2" as an example. Today the folder is empty before the run and the check expects an empty list. With an earlier file, the check expects the list to be just out.rec and its contents to be "the earlier file" and a newline. A run that truncated or removed the file would not satisfy both, while today a removal would go unnoticed.

The counterpart also checks that the store's reference count is 0 and that the filter is no longer Running(). The present failure tests make those two checks by hand after the writer and preparation failures. The test for a preparation that fails before any page leaves them out, so it gains them by using the same helper. No existing check is lost.

For a failing preparation I add a separate test rather than another loop level in the existing one, which keeps its meaning of a clean folder. The new test crosses two moments, before the first page and after three pages, with the two ways to fail, throwing RLError or returning false. With 0 pages no document starts, so the calls are empty. With 3 pages they are those of a three-page document and then abandon. In all four combinations the earlier file must survive.

Writing a document again deserves its own case. When a page shows {LastPageNumber} before it is known, the first document is abandoned and a second is written, so there are two chances to damage the earlier file. I use two pages and let onPage throw once DisplayFilter has recorded its fourth text. The texts are then "1 of {LastPageNumber}", "2 of {LastPageNumber}", "1 of 2" and "2 of 2", and the failure hits the last page of the second document. That gives two starts and two abandons, and the earlier file stays.

A last test makes sure these checks do not merely prove that nothing is ever written. A filter fails at "page 10" of 24 with an earlier file present, then has failAt cleared and runs again with the same preparation. The second run must leave only out.rec, now holding the whole 24-page document. I run it for both Filed and Dropped, because after an error a store that dropped pages may have gaps. BeginGrowing empties the store, so those gaps should not reach the next run.

The new cases need the same filter setup that several tests spell out: no progress window, the output name, and onPage passed on to a PageSignal. I move that into a fixture helper and use it in SetUp and in the tests that repeat it with a signal of their own. The rewritten writer test uses a fresh filter for each combination, so the calls recorded in one case cannot leak into the next.

I leave out two situations on purpose. If both the preparation and the writer fail, the interface does not say whose error is raised, and a test would only freeze an accident. A filter that shows its progress writes after the preparation, so it is not the pipeline under test here. Everything I do assert rests on the documented contract or on sequences the tests already pin, so these cases should hold with the program as it stands.

@@ -64,6 +64,39 @@
     QString fileName() const { return m_folder.filePath(u"out.rec"_s); }
     QStringList filesLeft() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Lets filter write fileName() without a progress window, telling signal
+    // of each page.
+    void setUpFilter(RecordingFilter& filter, PageSignal& signal) const
+    {
+        filter.setShowProgress(false);
+        filter.setFileName(fileName());
+        filter.onPage = [&signal](const QString& text) { signal.written(text); };
+    }
+    // Makes the folder what a run is to find: with an earlier file under the
+    // output name, or without one.
+    void resetFolder(bool earlierFile) const
+    {
+        QFile::remove(fileName());
+        if (!earlierFile)
+            return;
+        QFile file(fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_earlierContents), m_earlierContents.size());
+    }
+    // What a failed run leaves: the folder as resetFolder made it, the store
+    // released and the filter free.
+    void expectLeftAsFound(const RecordingFilter& filter, bool earlierFile) const
+    {
+        EXPECT_EQ(filesLeft(), earlierFile ? QStringList{u"out.rec"_s} : QStringList());
+        if (earlierFile) {
+            EXPECT_EQ(contentsOf(fileName()), m_earlierContents);
+        }
+        EXPECT_EQ(m_store.referenceCount(), 0);
+        EXPECT_FALSE(filter.Running());
+    }
+
+    const QByteArray m_earlierContents{"the earlier file\n"};
+
     QObject m_storeOwner;
     TRLGraphicStorage m_store{&m_storeOwner};
     RecordingFilter m_filter;
@@ -71,9 +104,7 @@
 
     void SetUp() override
     {
-        m_filter.setShowProgress(false);
-        m_filter.setFileName(fileName());
-        m_filter.onPage = [this](const QString& text) { m_signal.written(text); };
+        setUpFilter(m_filter, m_signal);
     }
 
 private:
@@ -101,29 +132,50 @@
     EXPECT_FALSE(m_filter.Running());
 }
 
-// A writer that fails while pages keep coming stops holding the preparation
-// back; its error is raised once the preparation is over, with no file left.
+// A writer that fails, at any of its calls, while pages keep coming stops
+// holding the preparation back; its error is raised once the preparation is
+// over, with no file of its own left and an earlier one as it was.
 TEST_F(FilterPipeline, AWriterFailingWhileThePreparationRunsLeavesNoFile)
 {
-    m_filter.failAt = u"page 2"_s;
-    int pagesPrepared = 0;
-    try {
-        m_filter.RunWhilePreparing(m_store, [&] {
-            // More pages than the writer may fall behind: they must not wait for it.
-            test::addNumberedPages(m_store, 3 * TRLGraphicStorage::kGrowingLead);
-            pagesPrepared = m_store.PageCount();
-            return true;
-        });
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const RLError& error) {
-        EXPECT_EQ(error.message(), u"failed at page 2"_s);
-    }
-    EXPECT_EQ(pagesPrepared, 3 * TRLGraphicStorage::kGrowingLead);
-    EXPECT_EQ(m_filter.calls(), (QStringList{u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s,
-                                             u"abandon"_s}));
-    EXPECT_EQ(filesLeft(), QStringList());
-    EXPECT_EQ(m_store.referenceCount(), 0);
-    EXPECT_FALSE(m_filter.Running());
+    // More pages than the writer may fall behind: they must not wait for it.
+    constexpr int count = 3 * TRLGraphicStorage::kGrowingLead;
+    struct Case {
+        QString failAt;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        // A document that did not start is not finished.
+        {u"start"_s, {u"start"_s, u"abandon"_s}},
+        {u"page 1"_s, {u"start"_s, u"page 1"_s, u"finish"_s, u"abandon"_s}},
+        {u"open"_s, {u"start"_s, u"page 1"_s, u"open"_s, u"finish"_s, u"abandon"_s}},
+        {u"page 2"_s, {u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s, u"abandon"_s}},
+        {u"finish"_s, documentCalls(count) + QStringList{u"abandon"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(c.failAt)
+                                              << (earlierFile ? ", earlier file" : ", no file"));
+            resetFolder(earlierFile);
+            RecordingFilter filter;
+            PageSignal signal;
+            setUpFilter(filter, signal);
+            filter.failAt = c.failAt;
+            int pagesPrepared = 0;
+            try {
+                filter.RunWhilePreparing(m_store, [&] {
+                    test::addNumberedPages(m_store, count);
+                    pagesPrepared = m_store.PageCount();
+                    return true;
+                });
+                ADD_FAILURE() << "the run did not fail";
+            } catch (const RLError& error) {
+                EXPECT_EQ(error.message(), u"failed at %1"_s.arg(c.failAt));
+            }
+            EXPECT_EQ(pagesPrepared, count);
+            EXPECT_EQ(filter.calls(), c.calls);
+            expectLeftAsFound(filter, earlierFile);
+        }
+    }
 }
 
 // A preparation that fails, by its error or by saying so, while the writer
@@ -133,10 +185,8 @@
     for (const bool throws : {true, false}) {
         SCOPED_TRACE(throws ? "error" : "false");
         RecordingFilter filter;
-        filter.setShowProgress(false);
-        filter.setFileName(fileName());
         PageSignal signal;
-        filter.onPage = [&](const QString& text) { signal.written(text); };
+        setUpFilter(filter, signal);
         bool result = false;
         try {
             result = filter.RunWhilePreparing(m_store, [&] {
@@ -154,9 +204,7 @@
         QStringList calls = documentCalls(3);
         calls.append(u"abandon"_s);
         EXPECT_EQ(filter.calls(), calls);
-        EXPECT_EQ(filesLeft(), QStringList());
-        EXPECT_EQ(m_store.referenceCount(), 0);
-        EXPECT_FALSE(filter.Running());
+        expectLeftAsFound(filter, false);
     }
 }
 
@@ -165,7 +213,43 @@
 {
     EXPECT_FALSE(m_filter.RunWhilePreparing(m_store, [] { return false; }));
     EXPECT_EQ(m_filter.calls(), QStringList());
-    EXPECT_EQ(filesLeft(), QStringList());
+    expectLeftAsFound(m_filter, false);
+}
+
+// A file already there under the output name outlives a preparation that
+// fails, by its error or by saying so, before its first page or after some.
+TEST_F(FilterPipeline, APreparationFailingKeepsTheEarlierFile)
+{
+    for (const int pages : {0, 3}) {
+        for (const bool throws : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pages << " pages, " << (throws ? "error" : "false"));
+            resetFolder(true);
+            RecordingFilter filter;
+            PageSignal signal;
+            setUpFilter(filter, signal);
+            bool result = false;
+            try {
+                result = filter.RunWhilePreparing(m_store, [&] {
+                    test::addNumberedPages(m_store, pages);
+                    if (pages > 0) {
+                        EXPECT_TRUE(signal.waitFor(u"page %1"_s.arg(pages)));
+                    }
+                    if (throws)
+                        throw RLError(u"no data"_s);
+                    return false;
+                });
+                EXPECT_FALSE(throws) << "the error was not raised";
+                EXPECT_FALSE(result);
+            } catch (const RLError& error) {
+                EXPECT_EQ(error.message(), u"no data"_s);
+            }
+            QStringList calls;
+            if (pages > 0)
+                calls = documentCalls(pages) + QStringList{u"abandon"_s};
+            EXPECT_EQ(filter.calls(), calls);
+            expectLeftAsFound(filter, true);
+        }
+    }
 }
 
 namespace {
@@ -210,10 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knownFromTheStart);
         DisplayFilter filter;
-        filter.setShowProgress(false);
-        filter.setFileName(fileName());
         PageSignal signal;
-        filter.onPage = [&](const QString& text) { signal.written(text); };
+        setUpFilter(filter, signal);
         ASSERT_TRUE(filter.RunWhilePreparing(m_store, [&] {
             if (c.knownFromTheStart)
                 m_store.setLastPageNumber(3);
@@ -287,10 +369,8 @@
 {
     constexpr int count = 20;
     DisplayFilter filter;
-    filter.setShowProgress(false);
-    filter.setFileName(fileName());
     PageSignal signal;
-    filter.onPage = [&](const QString& text) { signal.written(text); };
+    setUpFilter(filter, signal);
     int preparations = 0;
     ASSERT_TRUE(filter.RunWhilePreparing(
         m_store,
@@ -317,4 +397,66 @@
     EXPECT_EQ(contentsOf(fileName()), (last.join(u'\n') + u'\n').toUtf8());
 }
 
+// A document that fails while it is written again: neither the first one,
+// already dropped, nor the second touches the earlier file.
+TEST_F(FilterPipeline, ADocumentFailingWhenWrittenAgainKeepsTheEarlierFile)
+{
+    resetFolder(true);
+    DisplayFilter filter;
+    PageSignal signal;
+    setUpFilter(filter, signal);
+    filter.onPage = [&](const QString& text) {
+        signal.written(text);
+        // Two pages of the first document, then the second page of the next.
+        if (filter.shown.size() == 4)
+            throw RLError(u"no room"_s);
+    };
+    try {
+        filter.RunWhilePreparing(m_store, [&] {
+            for (int page = 1; page <= 2; ++page) {
+                addPageShowing(m_store, u"%1 of {LastPageNumber}"_s.arg(page));
+                EXPECT_TRUE(signal.waitFor(u"%1 of {LastPageNumber}"_s.arg(page)));
+            }
+            m_store.setLastPageNumber(2);
+            return true;
+        });
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const RLError& error) {
+        EXPECT_EQ(error.message(), u"no room"_s);
+    }
+    EXPECT_EQ(filter.shown, (QStringList{u"1 of {LastPageNumber}"_s, u"2 of {LastPageNumber}"_s, u"1 of 2"_s,
+                                         u"2 of 2"_s}));
+    EXPECT_EQ(filter.calls().count(u"start"_s), 2);
+    EXPECT_EQ(filter.calls().count(u"abandon"_s), 2);
+    expectLeftAsFound(filter, true);
+}
+
+// A filter whose run failed can be used again: its next document is whole
+// and takes the place of the earlier file, also when the failed run had
+// dropped pages from the store.
+TEST_F(FilterPipeline, ARunAfterAFailedOneReplacesTheEarlierFile)
+{
+    constexpr int count = 3 * TRLGraphicStorage::kGrowingLead;
+    for (const auto taken : {TRLGraphicStorage::TakenPages::Filed, TRLGraphicStorage::TakenPages::Dropped}) {
+        SCOPED_TRACE(taken == TRLGraphicStorage::TakenPages::Dropped ? "dropped" : "filed");
+        resetFolder(true);
+        RecordingFilter filter;
+        PageSignal signal;
+        setUpFilter(filter, signal);
+        const auto prepare = [&] {
+            test::addNumberedPages(m_store, count);
+            return true;
+        };
+        filter.failAt = u"page 10"_s;
+        EXPECT_THROW(filter.RunWhilePreparing(m_store, prepare, taken), RLError);
+        expectLeftAsFound(filter, true);
+
+        filter.failAt.clear();
+        ASSERT_TRUE(filter.RunWhilePreparing(m_store, prepare, taken));
+        EXPECT_EQ(filesLeft(), QStringList{u"out.rec"_s});
+        const QString written = documentCalls(count).join(u'\n') + u'\n';
+        EXPECT_EQ(contentsOf(fileName()), written.toUtf8());
+    }
+}
+
 }  // namespace rl
